On POSIX, the process list and the check whether a process still runs mistake a failed query for an answer. When descriptors or memory run out while a process's entry is being read, that process is dropped from the list or reported as ended. An error while walking the process folder silently cuts the list short. The service control could therefore take a live instance for a stopped one. In these cases both queries should fail with a PlatformError that names the path and the cause. Processes that really ended must still be left out quietly, and read_proc_file must keep its results.

The two queries at issue are PosixPlatform::processes() and PosixPlatform::process_running(). Both rest on read_proc_file, which returns an optional string. It gives nullopt when open fails and nullopt again when read fails with anything but EINTR. The errno is dropped in both places, so a caller learns that there is no content but not why.

The queries then give nullopt one fixed meaning, namely that the process is gone. In processes() a missing stat, cmdline or comm leads to a continue, and the comment there says that the reads fail once the process has ended. In process_running() a missing stat makes the whole expression false. That reading is right for ENOENT on open and for ESRCH on read. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of this program or of the system and say nothing about the process.

Take a program that has exactly one free descriptor when it calls processes(). The directory iterator takes that descriptor, so the listing starts without an error. Each open of a stat file then fails with EMFILE, each entry is skipped, and the caller gets an empty vector that looks like a valid answer. With the new lines, the first numeric entry whose stat cannot be opened ends the query. If that entry is 1, the exception text is "/proc/1/stat: Too many open files".

The single check behaves the same way. If process 4242 is alive and no descriptor is free, process_running(4242) returns false today. Afterwards it throws a PlatformError that names /proc/4242/stat and the same cause. This matters because the service control collects the pids for which process_running is true, and its kill step relies on a later check to learn whether the process ended. A false that really means "could not look" is the worst value it can get there.

There is a second way to lose processes, in the loop of processes() itself. The loop advances with it.increment(ec) and tests ec as the first statement of the body. However, the standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, the body does not run again, and the test is never reached with an error set. The function then returns whatever it has gathered so far.

The cure for that is to look at ec after the loop, just before the list is returned. A successful increment clears ec, including the one that reaches the end normally, so a complete walk still returns its list. The check inside the body can go, because it can never fire. The message keeps its present form of the process root followed by the error's own text. I also put a short comment at the loop, since the position of the check would otherwise look like an oversight.

For the reads, the errno has to survive. I move the reading into an internal function, read_whole_file, which returns the content together with the errno that stopped it. On the read path the errno is saved before close, because close may overwrite it. read_proc_file stays as a thin function over it that hands back only the content. Its header promises nullopt when the file cannot be opened or read, and a test support file uses it too, so making it throw would break a contract that other code relies on.

The decision sits in throw_on_shortage, which takes a path and an errno and throws only for EMFILE, ENFILE and ENOMEM. I considered the opposite rule, throwing for everything except ENOENT and ESRCH, but it goes too far. A system may refuse one account the entries of another, and then a single EACCES or EPERM would make the whole list unavailable where it works today. Those entries stay left out, as they are now. The three chosen values have in common that they are never an answer about one particular process.

The process name needs the same care. Today any error from read_symlink on exe sends the code to comm. That fallback is sensible for a kernel thread or for a link the account may not read. It is not sensible when memory ran out, because Linux cuts comm to 15 characters, and a shortened name could fail to match the program being looked for. The shortage test must therefore come before the fallback, not after it.

With that test added, the name has three outcomes: a name, no name because the process is gone, and an exception. I put this rule into its own helper, process_name, instead of growing the nested branch in the loop. The helper keeps the present order, with the link first and comm second. It also keeps the removal of the " (deleted)" suffix and the call to path_base_name. A link target of "/opt/x/tavix-mcp (deleted)" gives "tavix-mcp" both before and after.

Retrying the failed open would be another approach, but I do not want it. If the program itself has used up its descriptors, waiting inside the query frees none of them, and the caller would be held up for nothing. Returning a partial list with a flag is not possible either without changing the interface. The header already states that processes() throws PlatformError when the list cannot be had, and that process_running() throws when the question cannot be asked. The new behaviour is what the interface has described all along.

Callers do notice one difference: an exception where they used to get a short list or false. processes() can already throw the same type when the process root cannot be opened, so code that lists processes has a reason to handle it. I still have to check that the service control's confirmation step after a kill lets the exception through or reports it sensibly. I expect that it does, because the Windows road is documented with the same exceptions for the same call.

A test can pin the shortage down without touching the real process table. It gives PosixPlatform a temporary root that holds one numeric folder with a running stat line, a cmdline and a comm. It then duplicates a descriptor under a lowered RLIMIT_NOFILE until that fails, and closes one copy. processes() should throw a PlatformError whose text contains the path of the stat file. With no descriptor free, process_running() on the same pid should throw as well, and both should answer normally once the copies are closed.

The quiet cases deserve checks beside it. A numeric folder without stat must still be left out and must still give false, and one without cmdline must still be skipped. A folder whose exe is missing must still take its name from comm. read_proc_file should return nullopt, not throw, when descriptors have run out. The failed increment is hard to provoke on an ordinary file system, so I would rely on review for that check rather than build an elaborate fixture around it.

@@ -191,9 +191,17 @@
   return result;
 }
 
-std::optional<std::string> read_proc_file(const fs::path& path) {
+namespace {
+
+// Outcome of reading one file: its whole content, or the errno that stopped the reading.
+struct ProcRead {
+  std::optional<std::string> content;
+  int err = 0;  // 0 when the content is there
+};
+
+ProcRead read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, errno};
   std::string content;
   char buf[4096];
   for (;;) {
@@ -203,15 +211,55 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      const int err = errno;  // close may change it
       ::close(fd);
-      return std::nullopt;
+      return {std::nullopt, err};
     }
   }
   ::close(fd);
-  return content;
-}
+  return {std::move(content), 0};
+}
+
+}  // namespace
+
+std::optional<std::string> read_proc_file(const fs::path& path) { return read_whole_file(path).content; }
 
 namespace {
+
+// Throws PlatformError when `err`, met at `path`, tells of a shortage of descriptors or
+// memory: that says nothing about the process asked for, least of all that it has ended.
+void throw_on_shortage(const fs::path& path, int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM)
+    throw PlatformError(path.string() + ": " + std::strerror(err));
+}
+
+// A file of a process's folder; nullopt when the process does not give it (it has ended, or
+// the account may not read it). Throws PlatformError when a shortage stopped the reading.
+std::optional<std::string> read_process_file(const fs::path& path) {
+  ProcRead outcome = read_whole_file(path);
+  if (!outcome.content) throw_on_shortage(path, outcome.err);
+  return std::move(outcome.content);
+}
+
+// Name of the program a process runs: the base name of what its exe link points to, else
+// (a kernel thread, a link the account may not read) its comm text; nullopt when neither
+// can be read. Throws PlatformError when a shortage stopped the reading.
+std::optional<std::string> process_name(const fs::path& folder) {
+  const fs::path link = folder / "exe";
+  std::error_code ec;
+  std::string target = fs::read_symlink(link, ec).string();
+  if (ec) {
+    throw_on_shortage(link, ec.value());  // before comm, which may hold a shortened name
+    const auto comm = read_process_file(folder / "comm");
+    if (!comm) return std::nullopt;
+    return comm->substr(0, comm->find('\n'));
+  }
+  constexpr std::string_view deleted = " (deleted)";  // replaced on disk while running
+  if (target.size() > deleted.size() &&
+      target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
+    target.resize(target.size() - deleted.size());
+  return path_base_name(target);
+}
 
 // Whether a process's stat line shows it running (not a zombie, not dead).
 bool stat_shows_running(const std::string& stat) {
@@ -228,14 +276,15 @@
   std::error_code ec;
   fs::directory_iterator it(proc_root_, ec);
   if (ec) throw PlatformError(proc_root_.string() + ": " + ec.message());
+  // A failed increment turns `it` into the end iterator: its error is checked after the loop.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw PlatformError(proc_root_.string() + ": " + ec.message());
     const std::string dir = it->path().filename().string();
     if (dir.empty() || dir.size() > 18 || dir.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Any of the reads below fails once the process has ended: it is then left out.
-    const auto stat = read_proc_file(it->path() / "stat");
+    // Any of the reads below fails once the process has ended: it is then left out. A
+    // shortage throws instead: a list with processes missing would pass for the whole one.
+    const auto stat = read_process_file(it->path() / "stat");
     if (!stat || !stat_shows_running(*stat)) continue;  // ended meanwhile, or a zombie
-    const auto raw = read_proc_file(it->path() / "cmdline");
+    const auto raw = read_process_file(it->path() / "cmdline");
     if (!raw) continue;
     ProcessInfo info;
     info.pid = std::stoll(dir);
@@ -246,26 +295,18 @@
       info.args.emplace_back(raw->substr(start, end - start));
       start = end + 1;
     }
-    std::error_code lec;
-    fs::path exe = fs::read_symlink(it->path() / "exe", lec);
-    if (!lec) {
-      std::string s = exe.string();
-      constexpr std::string_view deleted = " (deleted)";  // replaced on disk while running
-      if (s.size() > deleted.size() && s.compare(s.size() - deleted.size(), deleted.size(), deleted) == 0)
-        s.resize(s.size() - deleted.size());
-      info.name = path_base_name(s);
-    } else {
-      const auto comm = read_proc_file(it->path() / "comm");
-      if (!comm) continue;
-      info.name = comm->substr(0, comm->find('\n'));
-    }
+    auto name = process_name(it->path());
+    if (!name) continue;
+    info.name = std::move(*name);
     list.push_back(std::move(info));
   }
+  if (ec) throw PlatformError(proc_root_.string() + ": " + ec.message());
   return list;
 }
 
 bool PosixPlatform::process_running(std::int64_t pid) {
-  const auto stat = read_proc_file(proc_root_ / std::to_string(pid) / "stat");
+  // Throws on a shortage: "not running" would be a guess then.
+  const auto stat = read_process_file(proc_root_ / std::to_string(pid) / "stat");
   return stat && stat_shows_running(*stat);
 }
 
